When a button press in the inspector panel writes more log lines than the log box shows, the earlier ones are dropped without a trace, so an early warning or error can go unnoticed. The box should say how many earlier lines are not shown and, if any of those were warnings or errors, how many. Reports where every line fits should stay as they are.

Run copies the lines captured during a press and appends only the last ones to the report. The starting index `from` is the number of lines it skips, and nothing in the report mentions that number. A developer who presses a button and sees ten harmless lines therefore has no hint that a warning came before them. The severity is lost even earlier: the sink in LinesWritten pushes only `e.message`, so by the time Run has the list, it cannot tell an error from an ordinary line.

The simplest alternative is to raise or remove the limit, but the box has a fixed size, and a method that logs a lot would still overflow it. Another option is to pull early warnings into the shown lines. That would break the rule that the box shows the latest lines in sequence, and it would make the order harder to read. A short notice in place of the skipped lines keeps that rule and tells the developer when the full log is worth opening. To count severities, the capture has to keep whole `eng::LogEntry` values. That type already carries the level and the message, so no parallel list is needed, and Lines still returns a copy made under the lock.

Take 14 lines, the second of them an error. Today `from` is 4, and lines 5 to 14 are appended with no sign of the other four. With the change, the same ten lines follow "(4 earlier lines not shown; warnings or errors among them: 1)". If all four skipped lines are plain information, the notice is just "(4 earlier lines not shown)". With 11 lines it uses the singular, "(1 earlier line not shown)". With 10 or fewer, `from` is 0, no notice is added, and the appended messages are the same as today.

The severity count covers only the skipped lines, because warnings that are shown can be read directly. Anything at `LogLevel::Warning` or above counts, which includes exceptions as well as errors. Lines that other threads write during the press are already part of the capture, so they count in the notice too. I place the notice before the first shown line, where the skipped ones would have been, so that the order of the report still matches the order of the log. It takes one extra line in the box, which seems a fair price in the only case where something is hidden.

A test should press a button that logs exactly 10 lines and check that no notice appears, then one that logs 11 and check the singular wording. A third case with 14 lines should put one warning among the first four and another among the last ten. It should expect a count of 1, which pins down that only skipped lines are counted, and it should check that the last ten messages still follow in order.

@@ -70,7 +70,7 @@
   LinesWritten() : state_(std::make_shared<State>()) {
     sink_ = eng::Log::AddSink([state = state_](const eng::LogEntry& e) {
       std::lock_guard lock(state->mutex);
-      state->lines.push_back(e.message);
+      state->lines.push_back(e);
     });
   }
   ~LinesWritten() { eng::Log::RemoveSink(sink_); }
@@ -78,7 +78,7 @@
   LinesWritten(const LinesWritten&) = delete;
   LinesWritten& operator=(const LinesWritten&) = delete;
   // Returns a copy made under the lock, because other threads may still be adding lines.
-  std::vector<std::string> Lines() const {
+  std::vector<eng::LogEntry> Lines() const {
     std::lock_guard lock(state_->mutex);
     return state_->lines;
   }
@@ -86,11 +86,22 @@
  private:
   struct State {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<eng::LogEntry> lines;
   };
   std::shared_ptr<State> state_;
   int sink_ = -1;
 };
+
+// Stands in the log box for the first `count` of `lines`, which are not shown there. Warnings and
+// worse among them are counted as well, so that a problem logged early does not go unnoticed.
+std::string LeftOutText(const std::vector<eng::LogEntry>& lines, std::size_t count) {
+  std::size_t problems = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (lines[i].level >= eng::LogLevel::Warning) ++problems;
+  std::string text = fmt::format("({0} earlier {1} not shown", count, count == 1 ? "line" : "lines");
+  if (problems > 0) text += fmt::format("; warnings or errors among them: {0}", problems);
+  return text + ")";
+}
 
 // A row of the list, `height` tall, from the top of the content at `y` (downwards).
 eng::RectTransform* Row(eng::Transform* content, const std::string& name, float y, float height) {
@@ -299,7 +310,7 @@
     report = fmt::format("{0}.{1}: the object listed is gone; refresh the list", className, b->Label());
     eng::Log::Warning("{0}", report);
   } else {
-    std::vector<std::string> lines;
+    std::vector<eng::LogEntry> lines;
     PressResult result;
     {
       // The inner block limits the capture to the press itself. Lines from other threads in that
@@ -314,7 +325,9 @@
     // Compares before subtracting, because the sizes are unsigned and would wrap. With 14 lines it
     // starts at 4 and shows the last 10; with 10 or fewer it starts at 0.
     const std::size_t from = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
-    for (std::size_t i = from; i < lines.size(); ++i) report += "\n" + lines[i];
+    // The notice takes the place of the skipped lines, so the report keeps the order of the log.
+    if (from > 0) report += "\n" + LeftOutText(lines, from);
+    for (std::size_t i = from; i < lines.size(); ++i) report += "\n" + lines[i].message;
   }
   if (logText) logText->SetText(report);
 }
